encode_update_script promises no value when a character cannot be written in the script's encoding, but it keeps that promise only for the Windows script. The UTF-8 script for the other platforms is still returned when a path holds an unpaired surrogate, with a substitute in its place, so the script would name a path that does not exist. On Windows, when Qt has no GBK encoder, a failure while the bytes are being written also goes unnoticed. The caller should get no value in these cases too. Scripts that encode cleanly must keep exactly the bytes they have today.

encode_update_script has three ways to produce bytes, and each one treats a failed conversion differently. The GBK encoder from Qt is asked for hasError, and the function returns std::nullopt if that flag is set. The code page 936 fallback looks at lossy and at the size from the first WideCharToMultiByte call. The UTF-8 branch checks nothing: it joins the lines with LF, appends one more LF and returns toUtf8() of the result. Since toUtf8() returns a plain QByteArray, there is no way to learn from it that something was replaced.

UTF-8 can represent every Unicode character, so the missing check looks harmless. A QString, however, holds UTF-16 code units, and nothing stops it from holding half of a surrogate pair. Such a unit has no UTF-8 form, and toUtf8() substitutes something else for it. This is rare in a real path, but the consequence is bad: the script copies the new build over the current one, deletes the new copy and restarts the application, and all of that depends on the paths being exact. The declaration promises no value when a character cannot be written, so the UTF-8 branch breaks the contract as well.

The Windows fallback has a smaller gap of the same kind. The first WideCharToMultiByte call returns the size, the buffer is created with Qt::Uninitialized, and the second call fills it. The return value of that second call is discarded. If the second call failed after the first had succeeded, lossy could still be FALSE and size would be positive, so the function would return a buffer of undefined bytes as a valid script. I do not expect this to happen often, but comparing the number of bytes written with size costs one condition.

For UTF-8, I could scan the text for unpaired surrogates and keep toUtf8(). That would add a second definition of what counts as encodable next to the one Qt already has. QStringEncoder is already in use here for GBK, and it also accepts QStringConverter::Utf8 and reports errors in the same way. One small helper, encode_exactly, can therefore take either encoder, run it over the whole text and return no value if hasError is set. The default flags write no byte order mark, which matters because the script starts with its #! line.

The code page conversion cannot go through that helper, because it exists precisely for a Qt build that does not know GBK by name. I move it into its own function, encode_code_page_936, inside the same Q_OS_WIN guard. It returns early if the first call reports a lossy conversion or a size of 0, and after the second call it requires written to equal size. The old condition also tested whether the text was empty. That test is no longer needed, because the text always ends with at least one line ending, so a size of 0 can only mean failure.

With both conversions moved out, encode_update_script is left with choosing the line ending and the encoding. It builds the text once, with CR LF for Windows and LF otherwise, and appends the same ending after the last line. The order of preference stays as it is: Qt's GBK encoder first, then code page 936 on Windows, and no value on another system whose Qt lacks GBK. The signature does not change either. The hand-over already stores the result in a std::optional<QByteArray>, and it probably handles the empty case, since the Windows script can already produce it.

Take the lines "echo a" and "echo b" with is_windows false. The present code gives "echo a", LF, "echo b", LF, which is 14 bytes, and the new code gives the same 14 bytes. With is_windows true and GBK available, both give 16 bytes because of the CR LF endings. Now take a single line that contains the lone unit 0xD800 between two slashes, again with is_windows false. Today the result has a value, with a substitute between the slashes. Afterwards the result is std::nullopt.

One edge case needs care with a stateful encoder. A high surrogate at the very end of the input may be held back while the encoder waits for its second half, and hasError would then stay false. That cannot happen here, because the text always ends in LF, so the encoder sees a following character and has to count the error. A complete pair, such as an emoji in a path, remains valid in UTF-8 and must still give a value.

Tests should pin down that last distinction: with is_windows false, an emoji path encodes to the same bytes as toUtf8(), while a path with half a pair gives no value. A line that ends in a high surrogate is worth its own case, because it relies on the appended LF. The byte comparisons for ordinary paths should pass unchanged on both platforms. The check on the second WideCharToMultiByte call is hard to trigger from a test, so I would rely on reading the code for that one.

@@ -4,6 +4,9 @@
  * update_script_name names the file, and windows_handover_arguments gives cmd.exe what it needs to
  * run the script. The script waits 2 seconds, copies the new build over the current one, deletes
  * the new copy, restarts the application and deletes itself.
+ *
+ * A script with one altered character could name the wrong path, so every encoding here gives either
+ * the exact text or no value.
  */
 #include "selfupdate/update_script.h"
 
@@ -14,6 +17,38 @@
 #endif
 
 namespace tunnelyard {
+
+namespace {
+
+// The text in the encoding of `encoder`. Any character without a form there sets the error flag, so
+// the caller gets no value rather than a script with replacement characters.
+std::optional<QByteArray> encode_exactly(QStringEncoder& encoder, const QString& text) {
+    QByteArray bytes = encoder.encode(text);
+    if (encoder.hasError()) return std::nullopt;
+    return bytes;
+}
+
+#ifdef Q_OS_WIN
+// The same through Windows' own code page 936, for a text that is not empty.
+std::optional<QByteArray> encode_code_page_936(const QString& text) {
+    const auto* wide = reinterpret_cast<const wchar_t*>(text.utf16());
+    const int length = int(text.size());
+    BOOL lossy = FALSE;
+    // The first call, with no buffer, returns the size needed, or 0 when the conversion fails.
+    // WC_NO_BEST_FIT_CHARS together with lossy catches characters that have no exact form.
+    const int size =
+        WideCharToMultiByte(936, WC_NO_BEST_FIT_CHARS, wide, length, nullptr, 0, nullptr, &lossy);
+    if (lossy || size == 0) return std::nullopt;
+    // The buffer starts uninitialized, so the second call has to fill all of it.
+    QByteArray bytes(size, Qt::Uninitialized);
+    const int written = WideCharToMultiByte(936, WC_NO_BEST_FIT_CHARS, wide, length, bytes.data(),
+                                            size, nullptr, &lossy);
+    if (lossy || written != size) return std::nullopt;
+    return bytes;
+}
+#endif
+
+}  // namespace
 
 QStringList update_script_lines(bool is_windows, const QString& new_app_path,
                                 const QString& current_app_path) {
@@ -44,32 +79,19 @@
 }
 
 std::optional<QByteArray> encode_update_script(bool is_windows, const QStringList& lines) {
-    // Elsewhere the script is UTF-8, and LF ends every line, including the last.
-    if (!is_windows) return (lines.join(u'\n') + u'\n').toUtf8();
-    const QString text = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    // The platform's line ending closes every line, including the last.
+    const QString line_end = is_windows ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    const QString text = lines.join(line_end) + line_end;
+    if (!is_windows) {
+        // Half a surrogate pair is the one thing in a QString that UTF-8 cannot write.
+        QStringEncoder utf8(QStringConverter::Utf8);
+        return encode_exactly(utf8, text);
+    }
     QStringEncoder gbk("GBK");
-    if (gbk.isValid()) {
-        QByteArray bytes = gbk.encode(text);
-        // Any character without a GBK form sets the error flag, so the caller gets no value rather
-        // than a script with replacement characters.
-        if (gbk.hasError()) return std::nullopt;
-        return bytes;
-    }
+    if (gbk.isValid()) return encode_exactly(gbk, text);
 #ifdef Q_OS_WIN
     // A Qt without ICU knows no GBK by name; Windows' code page 936 is the same encoding.
-    const auto* wide = reinterpret_cast<const wchar_t*>(text.utf16());
-    BOOL lossy = FALSE;
-    // The first call, with no buffer, returns the size needed; the second fills the buffer.
-    // WC_NO_BEST_FIT_CHARS together with lossy catches characters that have no exact code page 936
-    // form.
-    const int size =
-        WideCharToMultiByte(936, WC_NO_BEST_FIT_CHARS, wide, int(text.size()), nullptr, 0, nullptr, &lossy);
-    QByteArray bytes(size, Qt::Uninitialized);
-    WideCharToMultiByte(936, WC_NO_BEST_FIT_CHARS, wide, int(text.size()), bytes.data(), size, nullptr,
-                        &lossy);
-    // A size of 0 for non-empty text means the conversion itself failed.
-    if (lossy || (size == 0 && !text.isEmpty())) return std::nullopt;
-    return bytes;
+    return encode_code_page_936(text);
 #else
     return std::nullopt;
 #endif
